The debug console switch tests leave parts of the switch's contract unchecked. Once a press is let go early, no time passes before the next one, so a count that runs on with no finger down would go unnoticed. Test mode is checked only for its silent start. The later-scene case never unloads the first scene. Please cover these, along with a hold while the game runs fast, the default hold that replaces an invalid one, and presses that miss the corner or are cut off by lost focus. A release build must not open its log by accident.

The switch decides whether a release build says anything at all, so two failures matter: the log opening when nobody asked for it, and the log refusing to open when somebody holds the corner. The tests cover the main path of both, but several of them stop just before the point where a plausible mistake would show. I want to extend them up to that point while keeping every present check.

The clearest gap is the early release. The release test holds for 1.5 seconds of a 2 second hold, calls PointerUp and then calls PointerDown at once. No frame runs between the two calls. A manager that kept counting after PointerUp and cleared its count on the next PointerDown would pass, although in the app it would open the console half a second after the finger left.

So I let 3 seconds pass between the release and the next press. A manager that counts on regardless would reach about 4.5 seconds and open. The correct one stays closed, reports isPressed() as false and has asked the console host for nothing. I also read pressDuration() on both sides: about 1.5 before the release, and 0 right after the new press. The first value gets a tolerance of 0.05, because StepSeconds advances in whole frames and may overshoot by one.

The same test already takes the open request and then holds again for 3 seconds, expecting one console. Counting consoles does not prove that the window is left alone, because a request could be made without another copy of the template. After that second hold TakeOpenRequest() should return false, since the earlier call consumed the only request. I also check there that the host remembers debugging, because the host is what outlives a scene.

The time scale has a similar one-sided check. The opening comment promises a hold while the game is paused at time scale 0, and that catches a count that stands still with the game. It does not catch a count that runs too quickly when the game does, for example one that uses real time only as a fallback during a pause. With a time scale of 4, 119 default frames are about 1.98 real seconds but about 7.93 game seconds. A hold of 2 must still be closed at that point and open two frames later.

For that case I step by frames and not with StepSeconds, because StepSeconds measures game time. At a scale of 4 it would stop after a quarter of the real time, and the numbers in the test would mislead a reader.

Test mode is the next half-covered promise. The present case ends at Consoles() being 0, so a test mode that disabled the switch entirely would satisfy it. The component's contract is that test mode starts a development build like a release build, which means that a hold still opens it. Holding for 2.1 seconds against the 2 second setting and expecting debugging, an enabled log and one console completes the statement.

The later-scene test creates its second switch while the first one is still in the world. A switch that looked for another live DebugManager would pass, yet fail after a real scene change. UnloadSceneObjects is what scene loading uses to remove objects that are not kept, so I call it between the two switches. After that, the knowledge that debugging has begun can only come from something that survives the load, which is the console host. I step one frame after unloading so that any deferred destruction has finished.

The opposite case matters just as much. If the first scene ends halfway through a hold, the next scene's switch has to start unpressed and silent. I press for 1 second of 2, unload, make a new switch and let 3 seconds pass with no finger down. The log must stay off, the host must not remember debugging, and no console may exist. A fresh hold on the new switch must then work, so that the silence is not simply a dead component.

Those two cases need a second manager in a world that is already installed. MakeManager currently begins with Install, which emplaces the device and the services, so calling it twice would install them twice. I separate the scene part from the installation, and MakeManager becomes a short wrapper with the same signature. The other tests keep calling it as before. Building the later scene by hand in each test would repeat the template and the inactive-corner setup, which is easy to get wrong because the fields must be set before Awake.

I leave one thing unpinned in the later scene, namely how many consoles exist after the load. That depends on whether the first copy is kept across loads, and I would have to check that before writing a number. What the switch promises is that debugging continues, so the checks are isDebugging() and Log::Enabled().

For the invalid duration, the test shows that a hold of -1 does not open at the first touch, but not that the replacement really governs the hold. Continuing the same press settles it. One frame plus 2.9 seconds stays below the default of 3, even if StepSeconds overshoots by a frame, so the console is still closed. Another 0.2 seconds passes 3, and it opens. I write the first wait in terms of kDefaultHold so that it follows the constant.

The test that goes through the UI presses only the right place. I add a press at (500, 500), well away from the top-right corner, which must leave the switch unpressed. Then I press the corner, pause and resume the application, and wait 1.1 seconds against a hold of 1. UIInput is documented to release held pointers when focus is lost, so the switch should be let go and stay closed. If that release did not reach it, a phone call during a touch could open the log. The original press follows on the same manager, which also shows that the interrupted pointer can press again.

These are checks of behaviour that the headers already describe, so I expect them to pass with the component as it is. If one fails, the component needs looking at and the expectation should stay. The opening comment also has to change, since it mentions time scale 0 alone and says nothing of interrupted presses or of silence carried into a later scene.

@@ -1,6 +1,7 @@
 // The debug console switch: a release build logs nothing until a long press opens the console
-// (once), also with the game paused at time scale 0; a development build logs from the start;
-// test mode treats it as a release build; a later scene's switch carries on what was opened.
+// (once), in real seconds at any time scale; a development build logs from the start; test mode
+// treats it as a release build; a later scene's switch carries on what was opened, or the
+// silence; a press let go early, or cut off when the app loses focus, opens nothing.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -20,8 +21,7 @@
  protected:
   // The console template under an inactive holder, as the scenes keep it, and a manager set to
   // `hold` seconds (added to an inactive object so its fields are set before Awake).
-  DebugManager& MakeManager(bool developmentBuild, float hold = 2, bool testMode = false) {
-    Install("{}", developmentBuild);
+  DebugManager& AddManager(float hold = 2, bool testMode = false) {
     engine::SceneObject& holder = world_.CreateObject("ConsoleTemplates");
     holder.SetActive(false);
     engine::SceneObject& console = world_.CreateObject("LogConsole", &holder.transform());
@@ -35,6 +35,11 @@
     corner.SetActive(true);
     return manager;
   }
+  // The same in a freshly installed world, as the app's first scene has it.
+  DebugManager& MakeManager(bool developmentBuild, float hold = 2, bool testMode = false) {
+    Install("{}", developmentBuild);
+    return AddManager(hold, testMode);
+  }
   int Consoles() {
     return static_cast<int>(world_.FindObjectsOfType<sdk::console::LogConsole>().size());
   }
@@ -47,8 +52,14 @@
   engine::Log::Warning("a line of another part");
   manager.PointerDown();
   world_.StepSeconds(1.5);
+  EXPECT_NEAR(manager.pressDuration(), 1.5f, 0.05f);
   manager.PointerUp();  // let go early: the count starts again
-  manager.PointerDown();
+  world_.StepSeconds(3);
+  EXPECT_FALSE(manager.isPressed());
+  EXPECT_FALSE(manager.isDebugging()) << "time without a finger down does not count";
+  EXPECT_FALSE(Host().TakeOpenRequest());
+  manager.PointerDown();
+  EXPECT_EQ(manager.pressDuration(), 0.0f);
   world_.StepSeconds(1.5);
   EXPECT_FALSE(manager.isDebugging());
   EXPECT_EQ(Consoles(), 0);
@@ -61,6 +72,8 @@
   manager.PointerDown();
   world_.StepSeconds(3);
   EXPECT_EQ(Consoles(), 1) << "later holds do nothing";
+  EXPECT_FALSE(Host().TakeOpenRequest()) << "nor do they ask for the window again";
+  EXPECT_TRUE(Host().debugging());
   EXPECT_FALSE(log_.Contains("a line of another part"));
 }
 
@@ -75,6 +88,16 @@
   EXPECT_EQ(Consoles(), 1);
 }
 
+TEST_F(DebugManagerTest, AFastGameDoesNotShortenTheHold) {
+  DebugManager& manager = MakeManager(false, 2);
+  world_.time().SetTimeScale(4);
+  manager.PointerDown();
+  world_.StepFrames(119);  // almost two real seconds, almost eight of the game's
+  EXPECT_FALSE(manager.isDebugging());
+  world_.StepFrames(2);
+  EXPECT_TRUE(manager.isDebugging());
+}
+
 TEST_F(DebugManagerTest, ADevelopmentBuildLogsAndShowsTheConsoleFromTheStart) {
   DebugManager& manager = MakeManager(/*developmentBuild=*/true);
   EXPECT_TRUE(manager.isDebugging());
@@ -87,6 +110,11 @@
   EXPECT_FALSE(manager.isDebugging());
   EXPECT_FALSE(engine::Log::Enabled());
   EXPECT_EQ(Consoles(), 0);
+  manager.PointerDown();
+  world_.StepSeconds(2.1);
+  EXPECT_TRUE(manager.isDebugging()) << "a hold opens the console in test mode too";
+  EXPECT_TRUE(engine::Log::Enabled());
+  EXPECT_EQ(Consoles(), 1);
 }
 
 TEST_F(DebugManagerTest, ALaterScenesSwitchCarriesOnWhatWasOpened) {
@@ -100,6 +128,34 @@
   EXPECT_TRUE(engine::Log::Enabled()) << "a later scene does not silence the log again";
 }
 
+TEST_F(DebugManagerTest, WhatWasOpenedOutlivesTheSceneItWasOpenedIn) {
+  MakeManager(false, 0.5f).PointerDown();
+  world_.StepSeconds(1);
+  ASSERT_TRUE(Host().debugging());
+  world_.UnloadSceneObjects();  // the first switch goes with its scene
+  world_.Step();
+  DebugManager& later = AddManager();
+  EXPECT_TRUE(later.isDebugging());
+  EXPECT_TRUE(engine::Log::Enabled());
+}
+
+TEST_F(DebugManagerTest, ALaterScenesSwitchStaysSilentWhenNothingWasOpened) {
+  MakeManager(false, 2).PointerDown();
+  world_.StepSeconds(1);  // half the hold, cut off by the scene change
+  world_.UnloadSceneObjects();
+  world_.Step();
+  DebugManager& later = AddManager(2);
+  world_.StepSeconds(3);
+  EXPECT_FALSE(later.isPressed()) << "a press does not carry over to the next scene";
+  EXPECT_FALSE(later.isDebugging());
+  EXPECT_FALSE(engine::Log::Enabled());
+  EXPECT_FALSE(Host().debugging());
+  EXPECT_EQ(Consoles(), 0);
+  later.PointerDown();
+  world_.StepSeconds(2.1);
+  EXPECT_TRUE(later.isDebugging());
+}
+
 TEST_F(DebugManagerTest, AHoldDurationThatIsNoDurationIsReplacedWithAWarning) {
   DebugManager& manager = MakeManager(false, -1);
   EXPECT_EQ(manager._holdDuration, DebugManager::kDefaultHold);
@@ -108,6 +164,10 @@
   manager.PointerDown();
   world_.Step();
   EXPECT_FALSE(manager.isDebugging()) << "a negative hold would open at the first touch";
+  world_.StepSeconds(DebugManager::kDefaultHold - 0.1);
+  EXPECT_FALSE(manager.isDebugging());
+  world_.StepSeconds(0.2);
+  EXPECT_TRUE(manager.isDebugging()) << "the default hold counts in its place";
 }
 
 // The press comes through the UI like a finger: down on the corner's graphic, up anywhere.
@@ -126,7 +186,20 @@
   corner.AddComponent<engine::Image>().color = {1, 1, 1, 0};
   auto& input = world_.GetOrEmplace<engine::UIInput>();
   world_.Step();
-  input.PointerDown({1070, 1910});  // the top-right corner of the default 1080 x 1920 screen
+  input.PointerDown({500, 500});
+  world_.Step();
+  EXPECT_FALSE(manager.isPressed()) << "a press beside the corner is not for the switch";
+  input.PointerUp({500, 500});
+  const glm::vec2 topRight{1070, 1910};  // in the corner of the default 1080 x 1920 screen
+  input.PointerDown(topRight);
+  world_.Step();
+  ASSERT_TRUE(manager.isPressed());
+  world_.SetApplicationPaused(true);
+  world_.SetApplicationPaused(false);
+  world_.StepSeconds(1.1);
+  EXPECT_FALSE(manager.isPressed()) << "losing focus lets go of the press";
+  EXPECT_FALSE(manager.isDebugging());
+  input.PointerDown(topRight);
   world_.Step();
   EXPECT_TRUE(manager.isPressed());
   world_.StepSeconds(1.1);
